The joypad tests mostly move one control at a time. They say little about controls held together: d-pad and stick on a mapped pad, hat, stick and buttons on a raw one. Only leftward stick movement is checked close to half the throw, one hat diagonal is tried, and no test has a raw pad take over from a mapped one. The results of the calls that move the virtual controls are also ignored, so a refused move can look like a quiet pad. Please cover these cases and make a refused move fail the test. The kit's behaviour must stay as it is.

Every test here that attaches a pad works the same way: it sets a control on an SDL virtual joystick, pumps messages through Bits(), and compares the value from GetPadBits(1). That is a good shape and I want to keep it. The weakness is in what the tests feed in, and in how little they notice when the feeding itself goes wrong.

I start with the second point. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualHat all return an int, 0 on success and negative on an error such as an index the device does not have. The present tests discard that result. Where a test expects some bits, a refused call still shows up, but as a wrong pad value that points at the kit instead of at the test's own setup. Where a test expects 0, a refused call can pass unnoticed.

The clearest instance is the test with two raw pads. It presses button 1 on second and expects Bits() to be 0, because only the first pad counts. If SDL had refused that press, this check would pass for the wrong reason. The later expectation of 0x20, once the first pad is detached, would catch it, but only a few steps away from the cause.

I could wrap each of these calls in its own EXPECT_EQ, but the same line would then be repeated throughout the tests. Three small static members of KitPadTest suit better: SetButton, SetHat and SetStick. Each one expects 0 from SDL and reports SDL_GetError() otherwise. SetStick moves both axes at once, which is what the stick tests do anyway. I use EXPECT instead of ASSERT because Attach already reports its attach failure that way, and a fatal assertion in a helper would return only from the helper.

The next gap is combined input. The mapped test presses buttons 0, 1 and 13 and expects 0x10 | 0x20 | LEFT, but then it stops. It never releases one control while others stay down, and it never uses the stick while the d-pad is held. A player does both all the time: a thumb on the stick, a finger leaving one button while another is still held.

The interesting case is the same direction coming from two sources. With d-pad left and the stick at -20000 on the x axis, the right answer is LEFT, which is 0x2. If the two sources were summed instead of combined bit by bit, 0x2 plus 0x2 would give 0x4, which is RIGHT. None of the present checks in that test would reveal this, because the stick stays at rest there.

So I continue from the existing combination. Releasing button 0 must leave 0x20 | LEFT. Moving the stick to (0, -20000) must give 0x20 | LEFT | UP. Moving it to (-20000, 0) must go back to 0x20 | LEFT, and releasing button 13 must change nothing, because the stick still points left. The stick has been read at rest before this point, so its first movement starts from the centre.

The raw pad deserves the same treatment. Its loop presses each of twelve buttons and releases it before the next one, so at most one button is ever down. I let the buttons pile up from 0 to 11 and then release them in the same order, tracking the expected value in held. At the top of the climb held is 0xFFF0, and at the end it is 0 again, so the hat checks that follow start from a pad at rest. After the stick cases I hold the hat up, the stick right and button 3, and expect UP | RIGHT | 0x80.

I cannot confirm from the tests alone that the kit combines the hat and the stick with a plain OR. It is probably so, since the file's opening comment names the d-pad, hat and stick together as sources of directions. I avoid opposite directions, such as hat left with stick right, because nothing here says what the kit should do with them. A test that picked an answer would be inventing behaviour.

For the dead zone, STICK_CASES has a close pair only on the left: -16000 gives 0 and -17000 gives LEFT, on either side of half of 32768. Downward, the table has 20000 giving DOWN and 10000 giving nothing. A kit that took 19000 as its downward limit would pass today. With the new entries, (0, 17000) must give DOWN, so that kit would return 0 and fail. I give right and up the same pair of values, and I include (-17000, 16000), which must yield LEFT alone and shows that each axis is judged separately. I stay away from 16383 and 16384, because the rule of half the throw does not settle which side of the limit counts. Both the mapped and the raw test run through the same table, so both benefit.

The hat list contains the four plain directions, SDL_HAT_LEFTUP and the centre. If the kit handled hat positions one by one and forgot a diagonal, three of the four diagonals could be missing unnoticed. I list all of them and keep SDL_HAT_CENTERED last, so the hat is at rest again before the stick cases run.

The last gap is a change of pad kind. The existing takeover test uses two raw pads, so it cannot tell whether the kit also switches its way of reading. Button 11 separates the two kinds well: on the mapped pad it is d-pad up and gives UP, 0x8, while on a raw pad it is simply 0x10 << 11, which is 0x8000. The new test holds it on both pads and expects UP. Then it detaches the mapped pad and expects 0x8000. A kit that kept reading through the controller mapping would not produce that value.

I attach the mapped pad first on purpose. Expecting the first pad to win matches what the raw takeover test already requires, and that order leaves no room for a question about preference between the two kinds. SDL_JoystickDetachVirtual(0) then removes the first device, just as the existing test does.

None of this touches the kit or its seam, and every present expectation stays. The opening comment describes what the pad value contains, so it should also say that everything held at once arrives in one value. What remains to be checked is a run against the kit, above all for the hat and stick combination and for the switch from mapped to raw, which rest on the stated rules more than on an existing check.

@@ -1,6 +1,7 @@
 // The kit's joypad on SDL virtual joysticks: a pad SDL has a mapping for reads through the
 // game-controller buttons, any other pad raw; directions from the d-pad, hat and stick (with a
-// dead zone of half the throw), buttons as 0x10 << k; and 0 without a pad.
+// dead zone of half the throw), buttons as 0x10 << k, everything held at once in one value; and
+// 0 without a pad.
 #include <SDL.h>
 
 #include "tests/kit/kit_test_support.h"
@@ -31,6 +32,19 @@
     int Bits() {
         ProcessMessage();
         return GetPadBits(1);
+    }
+    // These move the controls of a virtual pad. SDL must take each move: a refused one would
+    // leave the pad as it was, and a check that expects no bits could pass without testing.
+    static void SetButton(SDL_Joystick* pad, int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    static void SetHat(SDL_Joystick* pad, Uint8 position) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(pad, 0, position), 0) << SDL_GetError();
+    }
+    static void SetStick(SDL_Joystick* pad, int x, int y) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(x)), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(y)), 0) << SDL_GetError();
     }
 };
 
@@ -56,15 +70,23 @@
         {4, 0x400}, {6, 0x800}, {11, UP},  {12, DOWN}, {13, LEFT}, {14, RIGHT},
     };
     for (const ButtonCase& c : cases) {
-        SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
+        SetButton(pad, c.button, true);
         EXPECT_EQ(Bits(), c.bits) << "button " << c.button;
-        SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
-    }
-    EXPECT_EQ(Bits(), 0);
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(pad, 13, SDL_PRESSED);
+        SetButton(pad, c.button, false);
+    }
+    EXPECT_EQ(Bits(), 0);
+    SetButton(pad, 0, true);
+    SetButton(pad, 1, true);
+    SetButton(pad, 13, true);
     EXPECT_EQ(Bits(), 0x10 | 0x20 | LEFT);
+    SetButton(pad, 0, false);
+    EXPECT_EQ(Bits(), 0x20 | LEFT);  // letting one go leaves the others
+    SetStick(pad, 0, -20000);
+    EXPECT_EQ(Bits(), 0x20 | LEFT | UP);  // the stick joins the d-pad
+    SetStick(pad, -20000, 0);
+    EXPECT_EQ(Bits(), 0x20 | LEFT);  // both point left: still the one bit
+    SetButton(pad, 13, false);
+    EXPECT_EQ(Bits(), 0x20 | LEFT);  // the stick alone holds it
 }
 
 struct StickCase {
@@ -81,6 +103,13 @@
     {-10000, 10000, 0},
     {-16000, 0, 0},
     {-17000, 0, LEFT},
+    {16000, 0, 0},
+    {17000, 0, RIGHT},
+    {0, -16000, 0},
+    {0, -17000, UP},
+    {0, 16000, 0},
+    {0, 17000, DOWN},
+    {-17000, 16000, LEFT},
     {32767, 32767, RIGHT | DOWN},
     {-32768, -32768, LEFT | UP},
 };
@@ -89,8 +118,7 @@
     SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     ASSERT_NE(pad, nullptr);
     for (const StickCase& c : STICK_CASES) {
-        SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(c.x));
-        SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(c.y));
+        SetStick(pad, c.x, c.y);
         EXPECT_EQ(Bits(), c.bits) << c.x << "," << c.y;
     }
 }
@@ -100,24 +128,45 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(Bits(), 0);
     for (int k = 0; k < 12; ++k) {
-        SDL_JoystickSetVirtualButton(pad, k, SDL_PRESSED);
+        SetButton(pad, k, true);
         EXPECT_EQ(Bits(), 0x10 << k) << "button " << k;
-        SDL_JoystickSetVirtualButton(pad, k, SDL_RELEASED);
+        SetButton(pad, k, false);
+    }
+    int held = 0;
+    for (int k = 0; k < 12; ++k) {
+        SetButton(pad, k, true);
+        held |= 0x10 << k;
+        EXPECT_EQ(Bits(), held) << "holding buttons 0 to " << k;
+    }
+    for (int k = 0; k < 12; ++k) {
+        SetButton(pad, k, false);
+        held &= ~(0x10 << k);
+        EXPECT_EQ(Bits(), held) << "released buttons 0 to " << k;
     }
     const struct {
         Uint8 hat;
         int bits;
-    } hats[] = {{SDL_HAT_UP, UP},       {SDL_HAT_DOWN, DOWN},        {SDL_HAT_LEFT, LEFT},
-                {SDL_HAT_RIGHT, RIGHT}, {SDL_HAT_LEFTUP, LEFT | UP}, {SDL_HAT_CENTERED, 0}};
+    } hats[] = {{SDL_HAT_UP, UP},
+                {SDL_HAT_DOWN, DOWN},
+                {SDL_HAT_LEFT, LEFT},
+                {SDL_HAT_RIGHT, RIGHT},
+                {SDL_HAT_LEFTUP, LEFT | UP},
+                {SDL_HAT_RIGHTUP, RIGHT | UP},
+                {SDL_HAT_LEFTDOWN, LEFT | DOWN},
+                {SDL_HAT_RIGHTDOWN, RIGHT | DOWN},
+                {SDL_HAT_CENTERED, 0}};
     for (const auto& c : hats) {
-        SDL_JoystickSetVirtualHat(pad, 0, c.hat);
+        SetHat(pad, c.hat);
         EXPECT_EQ(Bits(), c.bits) << static_cast<int>(c.hat);
     }
     for (const StickCase& c : STICK_CASES) {
-        SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(c.x));
-        SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(c.y));
+        SetStick(pad, c.x, c.y);
         EXPECT_EQ(Bits(), c.bits) << c.x << "," << c.y;
     }
+    SetHat(pad, SDL_HAT_UP);
+    SetStick(pad, 20000, 0);
+    SetButton(pad, 3, true);
+    EXPECT_EQ(Bits(), UP | RIGHT | 0x80);  // hat, stick and button together
 }
 
 TEST_F(KitPadTest, OnlyTheFirstPadCountsAndAnotherTakesOverWhenItGoes) {
@@ -125,10 +174,10 @@
     SDL_Joystick* second = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+    SetButton(second, 1, true);
     EXPECT_EQ(Bits(), 0);  // the second pad is not read
     EXPECT_EQ(GetPadBits(2), 0);
-    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
+    SetButton(first, 0, true);
     EXPECT_EQ(Bits(), 0x10);
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
     EXPECT_EQ(Bits(), 0x20);  // unplugged: the other pad is the first now
@@ -136,4 +185,16 @@
     EXPECT_EQ(Bits(), 0);
 }
 
+TEST_F(KitPadTest, APadThatTakesOverIsReadByItsOwnKind) {
+    SDL_Joystick* mapped = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    SDL_Joystick* raw = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(raw, nullptr);
+    SetButton(mapped, 11, true);
+    SetButton(raw, 11, true);
+    EXPECT_EQ(Bits(), UP);  // d-pad up on the mapped pad
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
+    EXPECT_EQ(Bits(), 0x10 << 11);  // a plain button on the raw one
+}
+
 }  // namespace
